World lookups by name or tag cannot say where in the object tree the wanted object sits. When two panels each hold a "Close" button, FindByName("Close") returns the first one and the second is out of reach unless the caller walks the tree. FindByName, FindWithTag and FindAllWithTag should also accept a path such as "Settings/Close", where the last part is the name or tag and the earlier parts name objects above it, at any distance. A leading slash ties the first part to the top level. Lookups that succeed today must keep their results.

The three lookups compare one string with one field. FindWithTag and FindByName each hand FindFirst a test that requires the object to be alive, its tag or name to equal the argument, and the object to be active unless includeInactive is set. FindAllWithTag applies the same kind of test to the whole tree and collects what passes. Nothing in these tests looks at an object's parent, so the names of the objects above it cannot influence the result.

That matters as soon as a name repeats. Suppose a top-level Canvas holds ShareNotice with a child Close, and after it Settings with a child Frame that holds another Close. FindByName("Close") returns the Close under ShareNotice, because FindFirst stops at the first match. FindByName("Settings/Close") returns null today, because no object has that literal name. A caller who wants the second button has to find Settings first and then search below it by hand.

The slash form fits into the existing string parameter, so no signature changes and callers need no new function to learn. Adding an optional scope object as a parameter would be the obvious alternative, but it changes the declared interface, and the caller would still have to find the scope object in a separate step. A path says the same thing in one call.

The first decision is what a path means. I let the last part match the object itself, by name or by tag depending on the function, and the earlier parts match names of objects above it. They need not be direct parents. Panels tend to gain a frame or a layout group between the panel and its button, and a lookup that demands direct parents would break with each such change. With this rule "Settings/Close" finds the button although Frame stands between the two.

Loose matching leaves one ambiguity: a path can start anywhere in the tree. A leading separator settles that. "/Canvas/Close" requires the Canvas in question to have no parent, and "/Canvas" alone finds only a top-level object called Canvas. Without such a form there would be no way to exclude a nested object that happens to share a top-level object's name.

Matching the earlier parts works upwards from the candidate, starting with the part closest to it. Each part takes the nearest ancestor that fits, and the climb continues from there. Taking the nearest one is safe without backtracking, because it leaves the largest number of ancestors for the parts still to be matched. The anchored case adds one condition: when only the first part is left, an ancestor with that name counts only if its Parent() is null, and otherwise the climb goes on. For a chain A, A, C the path "/A/C" passes over the inner A and accepts the outer one.

Compatibility decides the order of the two interpretations. An object's name is a free string, so an object may well be called "Win/Lose". If the path reading came first, a lookup for that object could return something else. I therefore search for the whole text first, with the same conditions as today, and read it as a path only when that search finds nothing. Every lookup that returns an object now returns the same object afterwards, and the only changed results are former nulls or empty vectors for texts with a slash.

For text without a slash, nothing more happens after the first search. LookupPath leaves its last part empty when it finds no separator, Valid() is false, and the lookup returns null as before. The calls I know of in the program, such as FindByName("Elevator") and FindWithTag("GameController"), are of this kind. They cost one extra scan of a short string, and only when the first search fails.

A lookup by path costs a second pass over the tree. I could collect both kinds of match in one pass, but the first pass could then no longer stop early without knowing whether a whole-name match follows. Two plain searches are easier to follow. In the second pass the last part is compared before the climb begins, so most objects are rejected after a single string comparison.

Malformed paths need a defined answer. "Settings//Close", "Settings/" and a bare "/" each contain an empty part. Ignoring empty parts would turn a typing mistake into a different, valid query, so I treat such a text as no path at all. The result is then null, or an empty vector from FindAllWithTag, which is also what these texts give today unless an object literally bears that name or tag.

Activation keeps its meaning. The candidate itself must be alive and, unless includeInactive is set, active in the hierarchy. I do not test the ancestors separately: ActiveInHierarchy covers them in the default case, and a caller who passes includeInactive for a button in a hidden panel surely wants the hidden panel to count as well.

FindWithTag and FindByName differ only in the field they read, and both now need the same two searches. I put those searches into one helper, FindByKey, which receives a pointer to the Tag or Name accessor. Both functions keep their TreeWalk, so it now covers both searches. FindAllWithTag collects instead of stopping, so it keeps its own ForEachObject loop and runs it again for the path when the first round is empty. The parts are string views into the argument, which is safe because the argument outlives the call and none of the views is returned.

A test should build the Canvas tree above and check that "Close" still gives the button under ShareNotice, while "Settings/Close" and "/Canvas/Settings/Close" give the one under Frame. "/Settings/Close" must give null, since Settings has a parent. An object literally named "Settings/Close" must win over the path, and the three malformed forms must find nothing.

For tags, the test should place two objects tagged Slot under an object named Left and one under Right. FindAllWithTag("Slot") returns three objects, and FindAllWithTag("Left/Slot") changes from an empty vector to the two under Left. Switching one of these off should reduce that result to one, and FindWithTag("Left/Slot", true) should still be able to return the inactive one if it comes first.

@@ -5,13 +5,15 @@
  * Start then waits for the next step. Removal and screen changes are mostly requests that the end
  * of a step carries out, because callbacks may still be using the objects. Waits, tweens and timed
  * events share one clock, which advances by stepping or by idling. Lists that callbacks can change
- * are copied, moved out or walked by index throughout.
+ * are copied, moved out or walked by index throughout. Lookups by name or tag also take a path of
+ * names, which tells objects of the same name in different places apart.
  */
 #include "runtime/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Audio.h"
 #include "runtime/BoxCollider2D.h"
@@ -30,6 +32,58 @@
 // has only reached 0.9999999. RunTimedEvents and NeedsFrame must use the same slack, or a frame
 // could be asked for that runs nothing.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between the parts of a lookup path, as in "Settings/Close".
+constexpr char kPathSeparator = '/';
+
+/// A lookup text read as a path. The last part is the name or tag of the wanted object; the parts
+/// before it name objects above it, outermost first. Other objects may stand in between, so
+/// "Settings/Close" also finds a Close inside a frame of the Settings. With a separator in front,
+/// the first part must be at the top level. The parts point into the text, which must outlive them.
+class LookupPath {
+public:
+    explicit LookupPath(std::string_view text) {
+        if (text.find(kPathSeparator) == std::string_view::npos) return;  // a plain name or tag
+        anchored = text.front() == kPathSeparator;
+        if (anchored) text.remove_prefix(1);
+        for (;;) {
+            const size_t end = text.find(kPathSeparator);
+            const std::string_view part = text.substr(0, end);
+            // An empty part ("A//B", "A/") is a mistake: last stays empty and the path is not valid.
+            if (part.empty()) return;
+            if (end == std::string_view::npos) {
+                last = part;
+                return;
+            }
+            above.push_back(part);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    /// False for a text without a separator and for one with an empty part.
+    bool Valid() const { return !last.empty(); }
+    std::string_view Last() const { return last; }
+
+    /// Whether the objects above o fit the parts before the last. Only for a valid path.
+    bool LeadsTo(const GameObject* o) const {
+        size_t open = above.size();
+        // A single part is only a path through the separator in front of it.
+        if (open == 0) return !o->Parent();
+        // Each part takes the nearest object that fits, which leaves the most for the parts still
+        // open, so no other choice has to be tried.
+        for (const GameObject* up = o->Parent(); up; up = up->Parent()) {
+            if (up->Name() != above[open - 1]) continue;
+            if (open == 1 && anchored && up->Parent()) continue;
+            if (--open == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> above;
+    std::string_view last;
+    bool anchored = false;
+};
 
 /// Headless stand-in until a backend installs its own.
 class NullPlatform : public IPlatform {
@@ -295,30 +349,54 @@
         if (GameObject* found = FindIn(roots[i].get(), match)) return found;
     return nullptr;
 }
+
+/// Reads the string a lookup compares: the object's name or its tag.
+using LookupKey = const std::string& (GameObject::*)() const;
+
+/// The first object whose key is the whole text; when there is none, the first one that the text
+/// leads to as a path. In this order an object with a separator in its own name is still found.
+GameObject* FindByKey(const std::vector<std::shared_ptr<GameObject>>& roots, LookupKey key, const std::string& text,
+                      bool includeInactive) {
+    const auto eligible = [includeInactive](const GameObject* o) {
+        return o->IsAlive() && (includeInactive || o->ActiveInHierarchy());
+    };
+    GameObject* whole = FindFirst(roots, [&](GameObject* o) { return (o->*key)() == text && eligible(o); });
+    if (whole) return whole;
+    const LookupPath path(text);
+    if (!path.Valid()) return nullptr;
+    // The key is compared first, so only the few objects that carry it look at their parents.
+    return FindFirst(roots, [&](GameObject* o) {
+        return (o->*key)() == path.Last() && eligible(o) && path.LeadsTo(o);
+    });
+}
 }  // namespace
 
 // Returns null when nothing matches. Children of a refused object are still searched, as the test
-// applies to each object separately.
+// applies to each object separately. "Left/Slot" finds the tag Slot below an object named Left.
 GameObject* World::FindWithTag(const std::string& tag, bool includeInactive) const {
     const TreeWalk walk(*this);
-    return FindFirst(roots, [&](GameObject* o) {
-        return o->IsAlive() && o->tag == tag && (includeInactive || o->ActiveInHierarchy());
-    });
+    return FindByKey(roots, &GameObject::Tag, tag, includeInactive);
 }
 
 std::vector<GameObject*> World::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    ForEachObject([&](GameObject* o) {
-        if (o->IsAlive() && o->tag == tag && o->ActiveInHierarchy()) out.push_back(o);
-    });
+    const auto collect = [&](std::string_view wanted, const LookupPath* path) {
+        ForEachObject([&](GameObject* o) {
+            if (!o->IsAlive() || o->tag != wanted || !o->ActiveInHierarchy()) return;
+            if (!path || path->LeadsTo(o)) out.push_back(o);
+        });
+    };
+    // The whole text as a tag goes first, as in FindByKey; the two readings are never mixed.
+    collect(tag, nullptr);
+    if (!out.empty()) return out;
+    const LookupPath path(tag);
+    if (path.Valid()) collect(path.Last(), &path);
     return out;
 }
 
 GameObject* World::FindByName(const std::string& name, bool includeInactive) const {
     const TreeWalk walk(*this);
-    return FindFirst(roots, [&](GameObject* o) {
-        return o->IsAlive() && o->name == name && (includeInactive || o->ActiveInHierarchy());
-    });
+    return FindByKey(roots, &GameObject::Name, name, includeInactive);
 }
 
 // ---------------------------------------------------------------- frame step
